The StreamSpace tests would miss many mistakes in how a stream space is moved or packed for the kernel. The sample value leaves the inverse matrix, the log curve and most of the gamma curve at their defaults, and the packed record is checked in only a few slots. A lost curve field or a transposed inverse matrix would therefore go unnoticed. We want both matrices and both curves verified completely after a move and in the packed record, and every LUT slot, both identity flags and the negative pass type verified in the record.

The sample value is the basis for the move checks and the packing checks, and at present it changes very little inside `transform_func`. It clears `is_identity`, sets the forward matrix at row 2, column 3 to 5, and sets `gamma.base` to 0.45. The inverse matrix, the log curve and the other gamma fields keep their defaults. A test built on this value cannot tell a field that was copied correctly from one that was never copied at all.

The packed record shows the gap most clearly. The present checks look at one element of each matrix and at `gamma.base`, and then go straight on to the LUT flag. No log field is read. I know from the program that the kernel receives every field except the two texts in one packed 240-byte record, with both curves stored whole. A wrong slot there is exactly the kind of error this file should catch.

The log curve is a concrete example. In the present sample `log.base` is 0, so a packer that left the whole log record zeroed would produce the same bytes as a correct one. In the new sample `log.base` is 2 and `log.log_side_slope` is 0.25, and both are compared in the record. A zeroed or shifted log record then fails on the specific fields that are wrong.

The inverse matrix has a similar problem. It is the identity today, and the transpose of an identity is the same identity, so checking that element 0 is 1 says nothing about storage order. With the new values, flat index 1 holds 5 and flat index 4 holds 17. A transposed copy would swap those two, and the check on either element would fail.

I choose the matrix values by formula so that sixteen elements do not need sixteen literals. The forward element at flat index i is 19 minus i, and the inverse element is 1 plus 4 times i. The forward values run from 19 down to 4 and the inverse values from 1 up to 61. The two formulas never give the same value at the same index, so swapped matrices are caught too. These are small whole numbers that a float holds exactly, so plain `EXPECT_EQ` is correct.

The formulas also keep the existing expectations valid. Row 2, column 3 is flat index 14, and 19 minus 14 is 5, which is what the current forward checks demand. The first inverse element is still 1, as the packing test already requires. I prefer this to changing the old literals, because those spell out the column-by-column order independently of the formula.

For the curves I use one constant per record, with different numbers in each field, so an exchange of two fields inside a curve becomes visible. The sample assigns the constants whole, and `gamma.base` remains 0.45. The values do not describe a real camera curve, and the two matrices are not inverses of each other. That is harmless here, because these tests compare stored fields and do not transform any pixels.

Comparing the curves with `memcmp` would be shorter, since both records consist of 4-byte fields without gaps. However, a failure would only say that some byte differs. Two small helpers that compare field by field name the field that went wrong, and the move checks and the packing check can both use them. They take the curve by value, so a member of the packed record is copied before any reference is bound to it.

The move and self-assignment tests probably need no changes of their own, because they go through `expect_sample_fields`. Extending that function with all elements of both matrices, both curves and the forward LUT's `enabled` flag strengthens them as well. A move is declared to copy everything except the two texts, so the source must still pass the same checks afterwards. The matrix and curve checks come before the `ASSERT_TRUE` on the LUT data, so a missing data pointer cannot hide them.

The LUT slots need a second input. In the sample both directions have 4 channels, so the record check on the inverse's channel count cannot distinguish forward from inverse. I therefore add a case with forward values 0, 17 and 3 and inverse values 1, 65 and 1. Each of the six slots then has an expected value, and every position differs between the two directions.

The same case reverses the identity flags. The sample has a cleared function flag and a set LUT flag, while the new case keeps `transform_func` at its identity and clears the LUT flag. With both combinations checked, a packer that writes a constant or mixes up the flags fails at least once. The case also uses `QNTX_Pass`, whose value is -1, so the signed type is covered next to the 30 that the camera type gives.

The new case leaves the LUT data empty although it sets sizes of 17 and 65. The record has no slot for the float data, and the packer already accepts a LUT with no data in the default inverse, so it probably never inspects the vector. The description at the top of the file also has to change, since it says which parts of the sample are filled. It should now name both matrices and both curves.

@@ -1,7 +1,7 @@
 /*
  * Checks StreamSpace defaults, its copy and move behaviour, and how opencl::pack_stream_space
- * flattens it into a kernel record. sample_space builds a non-default value that touches the type,
- * both transform groups, a 33-point LUT and the texts. expect_sample_fields checks all of those
+ * flattens it into a kernel record. sample_space builds a non-default value that fills the type,
+ * both matrices, both curves, a 33-point LUT and the texts. expect_sample_fields checks all of those
  * except the texts, so the move tests can check the texts apart from what stays behind in the
  * source.
  */
@@ -37,15 +37,27 @@
     }
 }
 
+// The elements of the two sample matrices by flat index. Armadillo stores column by column, so row 2,
+// column 3 is index 3 * 4 + 2 = 14, where the forward matrix holds 5. No index has the same value in
+// both matrices, and neither matrix is symmetric, so a swap or a transposition shows.
+float forward_element(arma::uword i) { return 19.0f - static_cast<float>(i); }
+float inverse_element(arma::uword i) { return 1.0f + 4.0f * static_cast<float>(i); }
+
+// The sample curves, in field order; the fields of one curve all differ.
+constexpr QNTX_GammaParameters kSampleGamma{1, 0.45f, 0.02f, 1.1f, 0.1f, 4.5f, 0.08f};
+constexpr QNTX_LogParameters kSampleLog{1, 2.0f, 0.25f, 0.375f, 5.5f, 0.0625f, 0.01f, 0.15f, 5.25f, 0.09f, 3.25f};
+
 StreamSpace sample_space() {
     StreamSpace s;
     s.type = QNTX_Camera;
     s.expandable = 1;
     s.transform_func.is_identity = 0;
-    // Row 2, column 3; Armadillo stores column by column, so this lands at flat index 3 * 4 + 2 =
-    // 14 in the packed record.
-    s.transform_func.cs_forward_matrix(2, 3) = 5.0f;
-    s.transform_func.cs_params.gamma.base = 0.45f;
+    for (arma::uword i = 0; i < 16; ++i) {
+        s.transform_func.cs_forward_matrix(i) = forward_element(i);
+        s.transform_func.cs_inverse_matrix(i) = inverse_element(i);
+    }
+    s.transform_func.cs_params.gamma = kSampleGamma;
+    s.transform_func.cs_params.log = kSampleLog;
     s.transform_lut.forward.enabled = 1;
     s.transform_lut.forward.size = 33;
     // A 33-point cube with 4 channels: 33 * 33 * 33 * 4 = 143748 floats, all 0.5.
@@ -55,12 +67,44 @@
     return s;
 }
 
+// Both curve checks take a copy, so that they also accept the members of the packed record.
+void expect_sample_gamma(QNTX_GammaParameters gamma) {
+    EXPECT_EQ(gamma.enabled, kSampleGamma.enabled);
+    EXPECT_EQ(gamma.base, kSampleGamma.base);
+    EXPECT_EQ(gamma.lin_side_break, kSampleGamma.lin_side_break);
+    EXPECT_EQ(gamma.lin_side_coeff, kSampleGamma.lin_side_coeff);
+    EXPECT_EQ(gamma.lin_side_offset, kSampleGamma.lin_side_offset);
+    EXPECT_EQ(gamma.lin_side_slope, kSampleGamma.lin_side_slope);
+    EXPECT_EQ(gamma.gamma_side_break, kSampleGamma.gamma_side_break);
+}
+
+void expect_sample_log(QNTX_LogParameters log) {
+    EXPECT_EQ(log.enabled, kSampleLog.enabled);
+    EXPECT_EQ(log.base, kSampleLog.base);
+    EXPECT_EQ(log.log_side_slope, kSampleLog.log_side_slope);
+    EXPECT_EQ(log.log_side_offset, kSampleLog.log_side_offset);
+    EXPECT_EQ(log.lin_side_slope, kSampleLog.lin_side_slope);
+    EXPECT_EQ(log.lin_side_offset, kSampleLog.lin_side_offset);
+    EXPECT_EQ(log.lin_side_break, kSampleLog.lin_side_break);
+    EXPECT_EQ(log.log_side_break, kSampleLog.log_side_break);
+    EXPECT_EQ(log.linear_slope, kSampleLog.linear_slope);
+    EXPECT_EQ(log.linear_offset, kSampleLog.linear_offset);
+    EXPECT_EQ(log.log2_base, kSampleLog.log2_base);
+}
+
 void expect_sample_fields(const StreamSpace& s) {
     EXPECT_EQ(s.type, QNTX_Camera);
     EXPECT_EQ(s.expandable, 1u);
     EXPECT_EQ(s.transform_func.is_identity, 0u);
     EXPECT_EQ(s.transform_func.cs_forward_matrix(2, 3), 5.0f);
     EXPECT_EQ(s.transform_func.cs_params.gamma.base, 0.45f);
+    for (arma::uword i = 0; i < 16; ++i) {
+        EXPECT_EQ(s.transform_func.cs_forward_matrix(i), forward_element(i)) << "element " << i;
+        EXPECT_EQ(s.transform_func.cs_inverse_matrix(i), inverse_element(i)) << "element " << i;
+    }
+    expect_sample_gamma(s.transform_func.cs_params.gamma);
+    expect_sample_log(s.transform_func.cs_params.log);
+    EXPECT_EQ(s.transform_lut.forward.enabled, 1u);
     EXPECT_EQ(s.transform_lut.forward.size, 33u);
     ASSERT_TRUE(s.transform_lut.forward.data);
     EXPECT_EQ(s.transform_lut.forward.data->size(), 33u * 33 * 33 * 4);
@@ -104,6 +148,12 @@
     EXPECT_EQ(r.cs_forward_matrix[3 * 4 + 2], 5.0f);  // column 3, row 2 in storage order
     EXPECT_EQ(r.cs_inverse_matrix[0], 1.0f);
     EXPECT_EQ(r.gamma.base, 0.45f);
+    for (arma::uword i = 0; i < 16; ++i) {
+        EXPECT_EQ(r.cs_forward_matrix[i], forward_element(i)) << "element " << i;
+        EXPECT_EQ(r.cs_inverse_matrix[i], inverse_element(i)) << "element " << i;
+    }
+    expect_sample_gamma(r.gamma);
+    expect_sample_log(r.log);
     // sample_space enabled the forward LUT but never cleared transform_lut.is_identity, so the
     // packed flag is still 1.
     EXPECT_EQ(r.lut_is_identity, 1u);
@@ -114,5 +164,28 @@
     EXPECT_EQ(r.lut_inverse[2], 4u);
 }
 
+TEST(StreamSpace, PackedRecordKeepsFlagsAndLutDirectionsApart) {
+    // The identity flags are the reverse of those in sample_space, and the two LUTs differ in every
+    // number. The record has no slot for the LUT data, so that stays empty.
+    StreamSpace s;
+    s.type = QNTX_Pass;
+    s.transform_lut.is_identity = 0;
+    s.transform_lut.forward.size = 17;
+    s.transform_lut.forward.channels = 3;
+    s.transform_lut.inverse.enabled = 1;
+    s.transform_lut.inverse.size = 65;
+    s.transform_lut.inverse.channels = 1;
+    const opencl::StreamSpaceRecord r = opencl::pack_stream_space(s);
+    EXPECT_EQ(r.type, -1);
+    EXPECT_EQ(r.func_is_identity, 1u);
+    EXPECT_EQ(r.lut_is_identity, 0u);
+    EXPECT_EQ(r.lut_forward[0], 0u);
+    EXPECT_EQ(r.lut_forward[1], 17u);
+    EXPECT_EQ(r.lut_forward[2], 3u);
+    EXPECT_EQ(r.lut_inverse[0], 1u);
+    EXPECT_EQ(r.lut_inverse[1], 65u);
+    EXPECT_EQ(r.lut_inverse[2], 1u);
+}
+
 } // namespace
 } // namespace quenatix
